The fitting fuzz target never chooses a weighting, so its fits run with whatever the weighting flag starts as, and robust weighting goes untested. Fuzzed inputs should exercise each model both without weighting and with robust weighting. The same input must always get the same choice, and its model must not change.

The target lowers the optimisers' limits, including `.robust_rounds = 1`, but it never touches `global_types.nwt_global`, the flag that selects the weighting with 0 or 2. That flag starts at 0, and `run_on_input` sets only the model flags, so fuzzed fits are probably all unweighted. The lowered robust limit then has no effect, and the code that takes weights afresh between rounds never meets odd data. That code is a likely place for a division by a tiny residual or a parameter that is not finite.

I derive the weighting from the input's length, because `run_on_input` already picks the model as `1 + size % 6`. Using `size % 2` directly would be wrong: 6 is even, so each model would always be paired with the same weighting. Dividing the length by `kModelCount` first makes the weighting change once per block of six lengths, so twelve consecutive lengths cover all pairs. Running both weightings on each input would also cover them, but it would roughly double the time per input, which this target tries to keep small. Taking a byte of the data as a selector would change what the driver reads.

For an input of 100 bytes, the model is 5 and the block is 16, so the flag is 0, as it is today. For 106 bytes, the model is again 5 but the block is 17, so the flag becomes 2, whereas today it stays at its starting value. An empty input falls in block 0 and gets no weighting. The flag is program-wide state, so I assign it for every input that reaches the fit. Otherwise a robust run would leak into the next input, and a failure would not reproduce from its file alone.

Existing corpus files keep their model, but those in odd blocks now fit with robust weights, so their coverage changes. The checks after the run stay as they are and should hold for both weightings. Whether the robust path really keeps those promises on every input still has to be checked by running the target. A useful pair of seeds is the same small data set at two lengths that differ by six bytes, which pins one model under both weightings.

@@ -1,5 +1,5 @@
 // libFuzzer target: a small input (at most 40 data rows) becomes a data file that
-// the driver reads, fits with one model, analyses for breakpoints and reports,
+// the driver reads, fits with one model and weighting, analyses for breakpoints and reports,
 // with the optimisers' limits lowered so that one input takes a small fraction of
 // a second under the fuzzer's instrumentation. It stops on any broken promise of
 // a finished run: a report that ends as it should, without a field of asterisks,
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kMaxFittedRows = 40;
+
+// The two values of the weighting flag.
+constexpr std::int64_t kNoWeighting = 0;
+constexpr std::int64_t kRobustWeighting = 2;
+
+// The weighting follows the input's length, as the model does. It changes only once
+// the length has passed through every model, so every model meets both weightings.
+std::int64_t weighting_for(std::size_t size) {
+    const std::size_t block = size / static_cast<std::size_t>(imm::kModelCount);
+    return block % 2 == 0 ? kNoWeighting : kRobustWeighting;
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
                                        .sqp_passes = 1,
                                        .robust_rounds = 1,
                                        .box_widenings = 1};
+    // Set for each input, so that no weighting carries over from the input before
+    // and a failing input fails again on its own.
+    global_types.nwt_global = weighting_for(size);
     options.break_limits = BreakLimits{.generations = 20,
                                        .hit_and_run_moves = 10,
                                        .simplex_iterations = 20,
